When the program runs as a Flatpak, a desktop notification usually never appears. By default the sandbox does not let the program talk to org.freedesktop.Notifications, so notify falls straight back to the alert, although the sandbox has a permitted way to post notifications. In a Flatpak, a notification that the ordinary service does not accept should still reach the user as a desktop notification, and notify should then return true without the alert. One more wait for an answer is acceptable there. Outside a Flatpak, and where the ordinary service answers, behaviour must stay as it is.

At present notify has one route to the desktop. It passes the message from notifyCall to m_call and returns true if that call gets a reply. If it gets none, or if m_call is empty, it runs m_alert when there is one and returns false. The comment at the top of the file describes the same rule for show and notify: the bus comes first, and the fallback runs when the call did not get a reply.

That rule works on an ordinary desktop, where a missing reply really does mean that nobody is there to show the notification. In a Flatpak sandbox it means something else. The sandbox filters the session bus, and org.freedesktop.Notifications can be reached only if the package was granted access to that name. Without the grant the call fails even though a notification service is running on the host. The program then treats the desktop as having no such service, and the user gets only the alert for something that could have been a proper notification.

Flatpak programs have a permitted route, the desktop portal. It takes the name org.freedesktop.portal.Desktop on the same session bus, and its org.freedesktop.portal.Notification interface has an AddNotification method. That method takes an id string and a map of properties, among them title and body. Since it is an ordinary method call, the existing SessionBusCall can send it unchanged, and a reply can count as success exactly as it does for Notify. The portal works out which program is calling from the sandbox itself, so the message does not need kDesktopEntry.

I keep Notify first, even in a sandbox. A package that does have the grant gets its notifications that way today, and moving it to the portal would change something that works. The portal is asked only after Notify has gone without a reply. The cost is that a Notify call which times out, rather than being refused, is followed by a second blocking call. The program's own notifier uses sessionBusCall(5000), so in the worst case a sandboxed program waits about ten seconds instead of five before the alert. A call refused by the sandbox's filter should come back quickly, so I expect that case to be rare. There is also a small chance that a service which timed out shows its notification late, next to the portal's one. I accept that, because the alternative is to lose the notification in the common case.

I could also ask the portal whenever Notify fails, with no check for a sandbox. I decide against that because it would change behaviour on the host. A desktop without a notification service would get a second call and possibly a second wait, and the bus might even start the portal just to answer it. The check is therefore on /.flatpak-info, a file that Flatpak places at the root of its sandboxes. QFileInfo is already included, so its static exists function is enough. I make the check only after Notify has failed, which leaves the successful path without any file system access.

The id needs some care. The portal treats a second notification with the same id as a replacement for the first, so a fixed id would let the message for one run overwrite the message for an earlier one. A new QUuid for each call avoids this without any counter or other state in DesktopNotifier. This needs one more Qt Core include. The class declaration stays as it is: the sandbox check and the portal message can both live in the unnamed namespace.

As an example, take notify("Run finished", "12 files") in a Flatpak without the grant. Under the present lines m_call returns false for the Notify message, m_alert runs and the result is false. Under the new lines m_call also returns false for Notify, /.flatpak-info exists, and m_call gets an AddNotification message whose title is "Run finished" and whose body is "12 files". If the portal replies, the result is true and m_alert does not run. If the portal is absent or answers with an error, m_alert runs once and the result is false, as today.

On an ordinary desktop the same arguments with a refusing m_call lead to one call, one alert and false. With an accepting m_call there is one call, no alert and true. With an empty m_call neither message is built, and the code goes directly to the alert, in a sandbox or out of it.

A test on an ordinary host should pin down that a refusing SessionBusCall is invoked exactly once and that the alert runs once. The portal route needs a run inside a Flatpak, with a SessionBusCall that refuses the first message and accepts the second. That test should check the member name, the title and body, the true result and the absence of an alert, and also that two notifications carry different ids. The comment at the top of the file has to mention the second bus attempt, because otherwise it would say that a single unanswered call always leads to the fallback.

@@ -3,13 +3,16 @@
  * posting a notification, and sends them through a SessionBusCall that blocks until a reply comes
  * or the timeout passes. FileManagerReveal and DesktopNotifier each hold such a call and a
  * fallback. show and notify try the bus first. They run the fallback when no call was given or the
- * call did not get a reply, and their result says which path was taken. The static message
+ * bus gave no reply, and their result says which path was taken. In a Flatpak sandbox, notify has
+ * a second try on the bus before its fallback: the desktop portal, which a sandboxed program may
+ * talk to even when the notification service itself is out of its reach. The static message
  * builders are kept apart from sending, so a message can be built without a bus.
  */
 #include "DesktopShell.h"
 
 #include <QFileInfo>
 #include <QStringList>
+#include <QUuid>
 #include <QVariantMap>
 
 namespace brevant {
@@ -19,6 +22,26 @@
 // The desktop entry's name; the notification service finds the program's name and icon
 // through it.
 const char* const kDesktopEntry = "com.quarzel.Brevant";
+
+// Flatpak puts this file at the root of its sandboxes.
+const char* const kFlatpakInfo = "/.flatpak-info";
+
+bool inFlatpakSandbox() { return QFileInfo::exists(QString::fromLatin1(kFlatpakInfo)); }
+
+// The same notification in the form that the desktop portal takes. The portal knows the program
+// from its sandbox, so neither a name nor a desktop entry goes with it.
+QDBusMessage portalNotifyCall(const QString& summary, const QString& body) {
+    QDBusMessage call = QDBusMessage::createMethodCall(
+        QStringLiteral("org.freedesktop.portal.Desktop"), QStringLiteral("/org/freedesktop/portal/desktop"),
+        QStringLiteral("org.freedesktop.portal.Notification"), QStringLiteral("AddNotification"));
+    QVariantMap notification;
+    notification.insert(QStringLiteral("title"), summary);
+    notification.insert(QStringLiteral("body"), body);
+    // id, notification. The id is new each time, because the portal replaces an earlier
+    // notification that has the same one.
+    call << QUuid::createUuid().toString() << notification;
+    return call;
+}
 
 } // namespace
 
@@ -77,7 +100,13 @@
 bool DesktopNotifier::notify(const QString& summary, const QString& body) const {
     // This works like show: the alert runs only when the bus did not take the notification, and
     // the result is false then.
-    if (m_call && m_call(notifyCall(summary, body))) return true;
+    if (m_call) {
+        // The notification service goes first in a sandbox too, since a package can be granted
+        // access to it. The portal is left alone outside a sandbox, where a missing reply means
+        // that there is no working service, and a second call would only add to the wait.
+        if (m_call(notifyCall(summary, body))) return true;
+        if (inFlatpakSandbox() && m_call(portalNotifyCall(summary, body))) return true;
+    }
     if (m_alert) m_alert();
     return false;
 }
